The end-to-end recording tests play just one sound, a 1000 Hz sine at amplitude 0.5. A recorder that got pitch or level wrong for anything else, or printed fixed levels in its summary, would go unnoticed. Please cover quieter tones at other pitches, checking both the recorded file and the summary's peak and RMS levels. Also cover a tone that changes while a recording runs. The same-user test under Wine should check that its file is valid and contains the tone, since today it only counts samples. Existing checks must stay as strict as they are.

The tone check in these tests is tied to a single sound. expectContinuousTone asks analyseSine for a continuous tone at 1000.0 Hz, within 2 Hz, and then expects an amplitude of 0.5, within 0.05. The comment there says that 0.5 is what the virtual microphone plays in every test. The check is good for that sound, but it cannot be asked about any other.

The summary has the same limit. The two-second test accepts a peak level between -6.2 and -4.5 and looks for "-9.0 dBFS" in the RMS line. Both follow from a 0.5 sine. A recorder that printed those levels whatever it heard would satisfy these checks, and so would one that scaled every input to the same loudness.

The microphone already has what is needed to do better. VirtualMic::playTone takes the frequency, the sample rate, the amplitude and the length, and stopTone ends the players. The missing part is on the checking side, where the expected tone has to become a value that a test can choose.

I therefore introduce a small Tone struct with a frequency and an amplitude, whose defaults are 1000 Hz and 0.5. A play helper hands a Tone to the microphone at 48000 Hz, and expectContinuousTone takes a Tone as a second parameter that defaults to the usual one. Calls that pass only samples keep their meaning. A new test uses the same value for playing and for checking, so the two cannot drift apart.

The amplitude tolerance needs care. A fixed 0.05 is a tenth of 0.5, but it would be half of a 0.1 tone, which is far too generous. I make it a tenth of the expected amplitude. For 0.5 that is 0.05 as before, for 0.2 it is 0.02, and for 0.1 it is 0.01. The 2 Hz frequency tolerance stays.

For the levels I considered computing the expected decibels from the amplitude. The present peak bounds are not symmetric around -6.02, and the RMS check compares printed text, so a formula would shift the existing limits slightly in one direction or the other. I prefer a Levels struct with the lower and upper peak bound and the RMS text. The two-second test then passes -6.2, -4.5 and "-9.0", and its checks are exactly as strict as they are now.

The amplitudes of the new tones are chosen with the rounding of the RMS text in mind. A 0.25 sine has an RMS of about -15.05 dBFS, which sits on the edge between two printed values and would make a fragile check. A 0.2 sine gives about -16.99, and a 0.1 sine gives about -23.01. Both lie close to the middle of what prints as "-17.0" and "-23.0".

As an example, take a correct two-second recording of 440 Hz at 0.2. Under the present check it fails twice, because 440 is not within 2 Hz of 1000, and 0.2 is 0.3 away from 0.5. With its own Tone it passes if the amplitude lies between 0.18 and 0.22. Its summary must show a peak between -14.2 and -12.4 and an RMS of "-17.0 dBFS". A summary stuck at -6.0 and -9.0 now fails both level checks.

The second tone is 2000 Hz at 0.1, so one new case lies below the usual pitch and the other above it. Its peak is -20 dBFS, and I allow -20.2 to -18.4. The room above the nominal value is about the same as in the existing test, because the peak includes the resampler's start, which may overshoot. I stay away from tones louder than 0.5, where that overshoot could come close to full scale and blur what the test says.

Both quiet cases need the same steps: play, record for two seconds, check the status, read the file, and check the tone and the levels. I put these into a member of the fixture, expectTwoSecondsOf, which is declared in the class and defined after the check helpers that it calls. It returns void, so the ASSERT macros work inside it. I do not use a parameterised suite, because its tests would get different names, and the build may well select these tests by the fixture's name.

A steady tone still says nothing about a sound that changes during a recording. The third new case therefore plays the usual tone until two seconds of samples are on disk, stops it, and starts the 440 Hz one. It waits until the file has grown by five more seconds and then sends SIGINT. The first two seconds must be the first tone, and the last second must be the second tone.

The stretch between the two tones is deliberately left unchecked. Stopping one player and starting another leaves a pause of unknown length, and the file may lag a little behind the sound. The first two seconds are safe, because they are already on disk before stopTone is called. Five further seconds give the new player ample time before the last second begins. Together the two waits guarantee at least seven seconds of samples, which the test asserts before it slices the vector.

The same-user test under Wine has a simpler gap. It reads the file and compares only the number of samples with 88200, so two seconds of silence would pass, and a header error that readWav finds after copying the samples would too. It plays the usual tone, so I assert that wav.error is empty and call expectContinuousTone with its default. The count check remains.

What these tests should pin down is that pitch and level follow the input, in the file and in the summary alike, and that a later sound ends up later in the file. They rest on the header size, the summary labels and the Ctrl+C ending that the tests already rely on. The one assumption I add is that the null sink's monitor keeps delivering samples while no player runs, which is probably so because the capture holds it open.

@@ -30,6 +30,25 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A sine that the virtual microphone plays and that a recording of it must contain. The defaults
+// are the tone that most tests here use.
+struct Tone {
+    double frequency = 1000.0; // Hz
+    double amplitude = 0.5;    // peak, where 1.0 is full scale
+};
+
+// The levels that the summary of a recording must show, in dBFS.
+struct Levels {
+    double peakAtLeast;
+    double peakAtMost;
+    std::string rms; // as printed, with one decimal
+};
+
+// 48000 Hz is the rate of the played sound; the recording has its own.
+void play(VirtualMic& mic, const Tone& tone, double seconds) {
+    mic.playTone(tone.frequency, 48000, tone.amplitude, seconds);
+}
 
 // Holds what readWav found; when error is set, the other fields keep whatever was parsed before
 // the problem.
@@ -209,20 +228,47 @@
         return ec ? 0 : size;
     }
 
+    // Records two seconds of `tone` and checks the file against it, and the summary against `levels`.
+    void expectTwoSecondsOf(const Tone& tone, const Levels& levels);
+
     const TempDir dir{"record-e2e"};
     // Declared after dir, so both paths are built once dir exists.
     const std::string wavPath = dir.file("out.wav");
     const std::string logPath = dir.file("capture.log");
 };
 
-void expectContinuousTone(const std::vector<float>& samples) {
+void expectContinuousTone(const std::vector<float>& samples, const Tone& tone = {}) {
     SineCheckOptions options;
     // The first 2048 samples are left out of the analysis.
     options.transient = 2048; // the resampler's start
     const SineAnalysis a = analyseSine(samples, options);
-    EXPECT_TRUE(a.isContinuousTone(1000.0, 2.0)) << a.describe();
-    // 0.5 is the amplitude the virtual microphone plays in every test here.
-    EXPECT_NEAR(a.amplitude, 0.5, 0.05) << a.describe();
+    EXPECT_TRUE(a.isContinuousTone(tone.frequency, 2.0)) << a.describe();
+    // A tenth of the amplitude either way, so 0.45 to 0.55 for the usual 0.5.
+    EXPECT_NEAR(a.amplitude, tone.amplitude, tone.amplitude / 10) << a.describe();
+}
+
+void expectLevels(const std::string& out, const Levels& levels) {
+    // The peak includes the resampler's start, which may overshoot a little.
+    const double peakDb = std::stod(summaryValue(out, "peak level").value_or("0"));
+    EXPECT_GE(peakDb, levels.peakAtLeast) << out;
+    EXPECT_LE(peakDb, levels.peakAtMost) << out;
+    EXPECT_NE(summaryValue(out, "RMS level").value_or("").find(levels.rms + " dBFS"), std::string::npos) << out;
+}
+
+void RecordEndToEnd::expectTwoSecondsOf(const Tone& tone, const Levels& levels) {
+    VirtualMic mic;
+    play(mic, tone, 30);
+    auto rec = startRecord({"-d", "2"}, mic.environment());
+    const auto status = rec->waitExit(60s);
+    ASSERT_TRUE(status) << "sondrel-record did not end";
+    const std::string out = capture_under_test::text(rec->stdoutText());
+    ASSERT_EQ(*status, 0) << out << rec->stderrText();
+
+    const WavFile wav = readWav(wavPath);
+    ASSERT_EQ(wav.error, "");
+    EXPECT_EQ(wav.samples.size(), 88200u) << "exactly two seconds";
+    expectContinuousTone(wav.samples, tone);
+    expectLevels(out, levels);
 }
 
 TEST_F(RecordEndToEnd, TwoSecondsOfToneGiveAValidWavOfContinuousSine) {
@@ -249,18 +295,24 @@
     // Whole messages arrive, so more samples may be received than the 88200 written.
     EXPECT_GE(received, 88200u);
     EXPECT_EQ(received, messages * 512) << "every message is 512 samples";
-    // The peak includes the resampler's start, which may overshoot a little.
-    const double peakDb = std::stod(summaryValue(out, "peak level").value_or("0"));
-    EXPECT_GE(peakDb, -6.2) << out;
-    EXPECT_LE(peakDb, -4.5) << out;
-    // RMS of a 0.5 sine is 0.5/√2 ≈ 0.354, which is about -9.03 dBFS.
-    EXPECT_NE(summaryValue(out, "RMS level").value_or("").find("-9.0 dBFS"), std::string::npos) << out;
+    // The peak of a 0.5 sine is about -6.02 dBFS; its RMS is 0.5/√2 ≈ 0.354, about -9.03 dBFS.
+    expectLevels(out, {-6.2, -4.5, "-9.0"});
     // Only the line's presence is required, not its value.
     EXPECT_TRUE(summaryValue(out, "gaps detected"));
     EXPECT_EQ(summaryValue(out, "sondrel-capture"), "exited with status 0");
     EXPECT_EQ(out.find('\r'), std::string::npos) << "no terminal redraws when stdout is a pipe";
     // Lines end as the platform's text mode ends them (CR LF on Windows).
     EXPECT_EQ(raw.find("\n"), raw.find(capture_under_test::lineEnd()) + (capture_under_test::isWindows() ? 1 : 0));
+}
+
+TEST_F(RecordEndToEnd, QuieterLowerToneKeepsItsPitchAndLevel) {
+    // The peak of a 0.2 sine is about -13.98 dBFS, its RMS about -16.99 dBFS.
+    expectTwoSecondsOf({440.0, 0.2}, {-14.2, -12.4, "-17.0"});
+}
+
+TEST_F(RecordEndToEnd, FaintHigherToneKeepsItsPitchAndLevel) {
+    // The peak of a 0.1 sine is -20 dBFS, its RMS about -23.01 dBFS.
+    expectTwoSecondsOf({2000.0, 0.1}, {-20.2, -18.4, "-23.0"});
 }
 
 TEST_F(RecordEndToEnd, NoInputDeviceFailsWithAClearReasonAndNoFile) {
@@ -341,6 +393,43 @@
     EXPECT_EQ(wav.fileBytes, 58u + wav.dataBytes);
     EXPECT_GE(wav.samples.size(), 44100u);
     expectContinuousTone(wav.samples);
+}
+
+TEST_F(RecordEndToEnd, ToneChangedMidRecordingIsFollowedInTheFile) {
+    const Tone before{};
+    const Tone after{440.0, 0.2};
+    constexpr int second = 44100; // in samples
+    VirtualMic mic;
+    play(mic, before, 60);
+    auto rec = startRecord({}, mic.environment());
+    // The first two seconds are on disk before the tone changes, so they hold only the first one.
+    ASSERT_TRUE(waitUntil([&] { return wavSize() >= 58 + 2 * second * 4; }, 30s))
+        << "no audio recorded\n"
+        << rec->stdoutText() << rec->stderrText();
+    mic.stopTone();
+    play(mic, after, 60);
+    // Only the last second is checked for the new tone; the seconds before it leave the new player
+    // time to start.
+    const std::uint64_t sizeAtChange = wavSize();
+    ASSERT_TRUE(waitUntil([&] { return wavSize() > sizeAtChange + 5 * second * 4; }, 30s))
+        << "recording did not go on\n"
+        << rec->stdoutText() << rec->stderrText();
+    ASSERT_TRUE(rec->kill(SIGINT));
+    const auto status = rec->waitExit(30s);
+    ASSERT_TRUE(status) << "sondrel-record did not end";
+    EXPECT_EQ(*status, 0) << rec->stdoutText() << rec->stderrText();
+
+    const WavFile wav = readWav(wavPath);
+    ASSERT_EQ(wav.error, "");
+    ASSERT_GE(wav.samples.size(), 7u * second);
+    {
+        SCOPED_TRACE("first two seconds");
+        expectContinuousTone({wav.samples.begin(), wav.samples.begin() + 2 * second}, before);
+    }
+    {
+        SCOPED_TRACE("last second");
+        expectContinuousTone({wav.samples.end() - second, wav.samples.end()}, after);
+    }
 }
 
 TEST_F(RecordEndToEnd, KilledRecorderLeavesAReadableWavAndCaptureShutsDown) {
@@ -419,6 +508,9 @@
     EXPECT_EQ(log.find("拒绝"), std::string::npos) << log;
     ASSERT_EQ(*status, 0) << capture_under_test::text(rec.stdoutText()) << rec.stderrText();
     const WavFile wav = readWav(wavPath);
+    ASSERT_EQ(wav.error, "");
+    // The right number of samples could still be silence.
+    expectContinuousTone(wav.samples);
     // Two seconds at 44100 Hz.
     EXPECT_EQ(wav.samples.size(), 88200u);
 }
